The logging test that runs a child process under QT_LOGGING_RULES checks only how many lines got through. A rule that silences the wrong level therefore passes as long as the total is right. We want the test to establish which levels reached the message handler, in order.

It should also cover an application that sets its own filter rules, alone and together with QT_LOGGING_RULES. Users rely on the environment having the last word when they debug a deployed program. Finally, silencing just the critical level needs a case, both in-process and through the environment.

The child installs a message handler that increments an integer for each line whose category is "vemo.i18n", and it exits with that integer. The parent compares the exit code with the expected number. A number is all that crosses the process boundary, so the test can say that two lines came through but not which two.

The "debug off" row shows the weakness. Its rule is "vemo.i18n.debug=false" and it expects 2. The correct outcome is a warning and a critical line. If the debug line came through and the warning were lost instead, the exit code would still be 2 and the row would pass. The in-process filterRules test compares lists of QtMsgType and has no such blind spot, so the environment test should be equally strict.

The second gap is how the two sources of rules combine. The child ignores its argument list, so it never calls QLoggingCategory::setFilterRules, and each environment row runs with no rules from the application. In Qt, rules from QT_LOGGING_RULES are considered after those given to setFilterRules, so the environment wins where both address the same level. That is what lets somebody switch the library's lines back on in a program that silences them. It is worth pinning down for this category, because it is the situation in which the variable is most useful.

To carry the levels across, I have the handler append each QtMsgType to a list, and the child prints that list to standard output. A bit mask in the exit code would be shorter, but it would hide a line written twice and the order of the lines. Printing keeps both. I use the numeric QtMsgType values, each followed by a blank, and one helper, levelNumbers, formats both the child's output and the parent's expectation, so the two sides cannot drift apart. Numbers are less friendly than names in a failure message, but they need no mapping table, and the file already passes levels as integers in its IcuError rows.

I keep the exit code as the number of recorded lines. It still guards against a child that records lines but fails to print them, and it means that the existing check survives next to the stronger one. The output is compared first, so a failure shows the levels before it shows a bare count. The size is converted to int explicitly, because the size type of QList differs between Qt 5 and Qt 6 and QCOMPARE wants matching types.

For "debug off", the present child returns 2 and the parent accepts it. With the new lines the child prints "1 2 ", since QtWarningMsg is 1 and QtCriticalMsg is 2, and it also returns 2. A faulty run that lets debug and critical through would print "0 2 " with the same exit code, and the comparison of the output would now reject it.

The application's rules travel as one optional argument after "--child". The test main hands childMain everything that follows that switch, so the entry point needs no change. I append the argument only when the row's string is not null, in the same way as the environment variable is inserted only for non-null rules. A row without application rules thus never calls setFilterRules in the child. When there is an argument, the child applies it before it writes anything, as an application would do during start-up.

Three rows combine the two sources. With "vemo.i18n=false" from the application and "vemo.i18n.critical=true" in the environment, only the critical line should appear, so the child prints "2 ". With "vemo.i18n=true" from the application and "vemo.i18n.debug=false" in the environment, the debug line stays away and the output is "1 2 ". The third row has the environment turn off debug and the application turn off critical, which leaves the warning alone. It shows that the environment's rules override the application's level by level and do not discard them. A fourth row gives application rules without the variable, so that a failure in the combined rows can be told apart from an argument that never arrives.

The in-process table has rows that switch off debug and warnings individually, but none for critical next to them. I add "vemo.i18n.critical=false" there, expecting debug and warning, and the same rule to the environment table. Both follow from the behaviour that the neighbouring rows already rely on, where each level answers to its own switch.

The remaining details are small. The child returns normally from main, so standard output is flushed before the process ends, and readAllStandardOutput after waitForFinished gets the whole text. The handler swallows whatever it receives, so log lines cannot mix with the printed levels. I print no newline, which avoids line-ending differences between platforms.

@@ -12,6 +12,8 @@
 
 #include <unicode/utypes.h>
 
+#include <cstdio>
+
 using namespace vemo::utility::i18n;
 using vemo::test::MessageCapture;
 
@@ -30,21 +32,36 @@
     Q_UNUSED(invalid)
 }
 
-int categoryLines = 0;
-
-void countCategoryLines(QtMsgType, const QMessageLogContext &context, const QString &)
+QList<QtMsgType> categoryLevels;
+
+void recordCategoryLevel(QtMsgType type, const QMessageLogContext &context, const QString &)
 {
     if (qstrcmp(context.category, "vemo.i18n") == 0)
-        ++categoryLines;
-}
-
-// The child writes one line of each level under the rules of its environment and exits with
-// the number of lines of the library's category that reached the message handler.
-int childMain(const QStringList &)
-{
-    qInstallMessageHandler(countCategoryLines);
+        categoryLevels.append(type);
+}
+
+// The levels as their QtMsgType numbers, each followed by a blank: what the child prints, and
+// what the test expects of it.
+QByteArray levelNumbers(const QList<QtMsgType> &types)
+{
+    QByteArray result;
+    for (const QtMsgType type : types)
+        result += QByteArray::number(int(type)) + ' ';
+    return result;
+}
+
+// The child writes one line of each level under the rules of its environment and, if it gets an
+// argument, the filter rules in it, which it sets as an application would. It prints the levels
+// of the lines of the library's category that reached the message handler, and exits with their
+// number.
+int childMain(const QStringList &arguments)
+{
+    qInstallMessageHandler(recordCategoryLevel);
+    if (!arguments.isEmpty())
+        QLoggingCategory::setFilterRules(arguments.constFirst());
     writeOneLineOfEachLevel();
-    return categoryLines;
+    std::fputs(levelNumbers(categoryLevels).constData(), stdout);
+    return int(categoryLevels.size());
 }
 
 QList<QtMsgType> levels(const QList<MessageCapture::Message> &messages)
@@ -139,6 +156,7 @@
     QTest::newRow("all off, exact name") << "vemo.i18n=false" << QList<QtMsgType>();
     QTest::newRow("debug off") << "vemo.i18n.debug=false" << QList<QtMsgType>{QtWarningMsg, QtCriticalMsg};
     QTest::newRow("warnings off") << "vemo.i18n.warning=false" << QList<QtMsgType>{QtDebugMsg, QtCriticalMsg};
+    QTest::newRow("critical off") << "vemo.i18n.critical=false" << QList<QtMsgType>{QtDebugMsg, QtWarningMsg};
     QTest::newRow("other category") << "vemo.other*=false" << QList<QtMsgType>{QtDebugMsg, QtWarningMsg, QtCriticalMsg};
 }
 
@@ -153,21 +171,35 @@
     MessageCapture::instance().clear();
 }
 
-// QT_LOGGING_RULES in the environment works the same way, from the start of the process.
+// QT_LOGGING_RULES in the environment works the same way, from the start of the process, and has
+// the last word over the rules that the application sets.
 void TestLogging::rulesFromTheEnvironment_data()
 {
     QTest::addColumn<QString>("rules");
-    QTest::addColumn<int>("written");
-
-    QTest::newRow("none") << QString() << 3;
-    QTest::newRow("all off") << "vemo.i18n*=false" << 0;
-    QTest::newRow("debug off") << "vemo.i18n.debug=false" << 2;
+    QTest::addColumn<QString>("applicationRules");
+    QTest::addColumn<QList<QtMsgType>>("written");
+
+    QTest::newRow("none") << QString() << QString() << QList<QtMsgType>{QtDebugMsg, QtWarningMsg, QtCriticalMsg};
+    QTest::newRow("all off") << "vemo.i18n*=false" << QString() << QList<QtMsgType>();
+    QTest::newRow("debug off") << "vemo.i18n.debug=false" << QString()
+                               << QList<QtMsgType>{QtWarningMsg, QtCriticalMsg};
+    QTest::newRow("critical off") << "vemo.i18n.critical=false" << QString()
+                                  << QList<QtMsgType>{QtDebugMsg, QtWarningMsg};
+    QTest::newRow("application only") << QString() << "vemo.i18n.debug=false"
+                                      << QList<QtMsgType>{QtWarningMsg, QtCriticalMsg};
+    QTest::newRow("enabled over application") << "vemo.i18n.critical=true" << "vemo.i18n=false"
+                                              << QList<QtMsgType>{QtCriticalMsg};
+    QTest::newRow("silenced over application") << "vemo.i18n.debug=false" << "vemo.i18n=true"
+                                               << QList<QtMsgType>{QtWarningMsg, QtCriticalMsg};
+    QTest::newRow("different levels") << "vemo.i18n.debug=false" << "vemo.i18n.critical=false"
+                                      << QList<QtMsgType>{QtWarningMsg};
 }
 
 void TestLogging::rulesFromTheEnvironment()
 {
     QFETCH(QString, rules);
-    QFETCH(int, written);
+    QFETCH(QString, applicationRules);
+    QFETCH(QList<QtMsgType>, written);
 
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.remove(QStringLiteral("QT_LOGGING_RULES"));
@@ -175,10 +207,14 @@
         environment.insert(QStringLiteral("QT_LOGGING_RULES"), rules);
     QProcess child;
     child.setProcessEnvironment(environment);
-    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--child")});
+    QStringList arguments{QStringLiteral("--child")};
+    if (!applicationRules.isNull())
+        arguments.append(applicationRules);
+    child.start(QCoreApplication::applicationFilePath(), arguments);
     QVERIFY(child.waitForFinished(60000));
     QCOMPARE(child.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(child.exitCode(), written);
+    QCOMPARE(child.readAllStandardOutput(), levelNumbers(written));
+    QCOMPARE(child.exitCode(), int(written.size()));
 }
 
 VEMO_TEST_MAIN_WITH_CHILD(TestLogging, childMain)
